LoadUiString gives the caller's built-in default whenever the chosen language file lacks a key, even when the English file in the same folder has that text. A translation that lags behind therefore shows default texts instead of the maintained English ones. A key missing from the chosen file should be looked up in the English file of that file's folder, and the default should be used only when that file lacks it too. An empty translated value stays empty, and before a language file is chosen the default still comes back. Which file gets chosen must not change.

LoadUiString makes one GetPrivateProfileStringW call on gAppSettings.languageFile, with the caller's defaultValue as the fallback. That function answers with the default for a missing file, a missing section and a missing key alike. As a result, a language file that exists but lacks one key behaves, for that key, as if no language files were installed. The English text may be in the same folder, and nothing looks at it.

English is already the fallback for whole files. ChooseLanguageFile takes the folder of the missing file, appends kEnglishFile and stores that path with the code EN. The gap is therefore one of granularity: a missing file leads to English, while a missing key leads to whatever literal the caller passed. I want the second case to follow the same rule as the first.

Take a folder with TesselApp_STR_DE.DAT and TesselApp_STR_EN.DAT, where DE is chosen, the English file has Back=Go back, and the German file has no Back key. Today LoadUiString(L"Back", L"Back") reads only the German file and returns "Back". With the fallback, the German file reports that the key is missing, the English file is read next, and the result is "Go back". If the English file lacks Back as well, the caller still gets "Back".

The main difficulty is telling a missing key from a present one, because the profile call returns text in both cases. An empty result cannot serve as the signal, since Back= in the German file is a present key with an empty value, and today it yields an empty string. A translator may leave a label blank on purpose, so that has to survive. Comparing the result with defaultValue is no better, because a translation may legitimately equal the default.

So the first read passes a marker as its default: the single code unit U+FFFF, which is a noncharacter and has no business in a language file. If the marker comes back, the key is missing; anything else, including an empty string, is the file's value. The profile header also says that a missing key sets ERROR_FILE_NOT_FOUND, but it does not say that success clears the last error. Relying on it would mean resetting that state before each read, and the marker needs no such thing.

The second read goes to the English file with the caller's own defaultValue. I prefer this to returning defaultValue directly, because the profile function handles the default in its own way: null becomes empty, and trailing blanks are removed. Handing it the real default in the last read keeps those results exactly as they are now. The 2048-element buffer stays too, so a value longer than 2047 characters is still cut, from whichever file it comes.

An empty gAppSettings.languageFile needs care. The file comment says that without a prior choice only defaults come back. PathFolder of an empty path is an empty string, so the English path would become the bare name TesselApp_STR_EN.DAT, and the profile functions look for a bare name in the current directory. A stray file there could then supply texts before any choice was made. LoadUiString therefore checks for the empty path first and does the single read it does today.

The English path has to be formed in two situations now, so it deserves one helper that takes the path of a language file and gives the English file beside it. It can use FileOfCode with the code EN, which already builds the TesselApp_STR_ names, and then the separate kEnglishFile constant has no purpose. JoinPath puts exactly one separator between folder and name and leaves the name alone for an empty folder, so the result names the same file as the present concatenation. Using the folder of the chosen path, and not the program folder, also keeps faith with a helper that answers with a path somewhere else.

ChooseLanguageFile gets simpler on the way. It ignores the result of FindLanguageFile and then repeats PathFileExistsW on the same path. FindLanguageFile already returns false and sets the code to EN in that case, while the path keeps the missing name. Acting on its result gives the same stored values with one existence check instead of two. For a missing TesselApp_STR_DE.DAT, the settings still end up with the English file in that folder and the code EN, and fontCharset still takes the charset that the search delivered.

FindLanguageFile and FindInstallLanguageFile end with the same lines: test the path, otherwise set the code to EN and return false. I move that into one small helper, so the rule that the code changes while the path keeps the missing name is written once. ChooseLanguageFile depends on that rule, because it takes the folder for English from the missing path. Callers of both functions get the same code, path and result as before.

The literal EN then stands for the same fallback in several functions, so I give it a constant and use it wherever English is assigned or returned, including GetInstallLanguageCode. The values stay identical: an InstallLanguage of 0412 parses as 412 and still yields KR, and a missing key still yields EN. The point is that the code which names the fallback file and the code which is stored with it can no longer drift apart.

I consider and reject merging the English file into the translation when the language is chosen. It would need a store for all texts and a new meaning for gAppSettings.languageFile, whereas the profile layer reads the file afresh on every call anyway. The price of my approach is a second file read for a missing key. When the chosen file is the English one, a missing key is looked up twice in the same file and ends with the default, which is harmless and not worth a path comparison.

One visible consequence is that an English text can appear within a right-to-left layout, because rightToLeft follows the stored code. That probably happens already with callers' defaults, if those are English literals, and the layout should follow the language of the file as a whole. I leave rightToLeft and the charset alone.

Tests should pin down the order of lookup with two files in a temporary folder: a key in both gives the translation, a key only in the English file gives the English text, and a key in neither gives the default. An empty value in the translation must stay empty. With languageFile empty and an English file in the current directory, the default must come back. For the choice itself, a missing language file must still store the English path of that folder with the code EN, and FindLanguageFile must still leave the missing name in path.

@@ -6,10 +6,16 @@
  * missing file falls back to English. ChooseLanguageFile stores the choice in AppSettings, and
  * LoadUiString reads gAppSettings.languageFile, so the choice must be made first or only defaults
  * come back.
+ *
+ * English is the fallback on two levels, and both mean the English file in the folder of the chosen
+ * one: ChooseLanguageFile stores it in place of a language file that does not exist, and
+ * LoadUiString takes from it the strings that the stored file lacks. Only a string that neither
+ * file has comes from the caller's default.
  */
 #include "app/wizard/LanguageFiles.h"
 
 #include <cwchar>
+#include <string>
 
 #include "app/discovery/LanguageCodes.h"
 #include "platform/vormui/vormui.h"
@@ -27,12 +33,55 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"UISTRINGS";
-constexpr wchar_t kEnglishFile[] = L"TesselApp_STR_EN.DAT";
+// The language that stands in for a missing file or a missing string.
+constexpr wchar_t kEnglishCode[] = L"EN";
+// Passed as the default to learn that a key is missing. U+FFFF is a noncharacter, so no value of a
+// language file is mistaken for it.
+constexpr wchar_t kMissingValue[] = L"\xFFFF";
+// The room for one string with its terminator.
+constexpr DWORD kStringSize = 2048;
 
 CString FileOfCode(const CString& folder, const CString& code)
 {
     // Example: code KR gives TesselApp_STR_KR.DAT joined to the folder.
     return tessel::platform::JoinPath(folder.GetString(), (L"TesselApp_STR_" + code + L".DAT").GetString()).c_str();
+}
+
+// The English file in the folder of another language file, which need not exist itself.
+CString EnglishFileBeside(const CString& path)
+{
+    const std::wstring folder = tessel::platform::PathFolder(path.GetString());
+    return FileOfCode(folder.c_str(), kEnglishCode);
+}
+
+// Whether the language file exists. When it does not, code becomes EN; the path is the caller's and
+// keeps the missing name, whose folder tells where to look for the English file.
+bool HasLanguageFile(const CString& path, CString* code)
+{
+    if (PathFileExistsW(path))
+        return true;
+    *code = kEnglishCode;
+    return false;
+}
+
+// The key's value in one language file. A missing key or file gives defaultValue; values longer
+// than 2047 characters are cut.
+CString ReadUiString(const CString& file, const wchar_t* key, const wchar_t* defaultValue)
+{
+    wchar_t buffer[kStringSize] = {};
+    GetPrivateProfileStringW(kSection, key, defaultValue, buffer, kStringSize, file);
+    return buffer;
+}
+
+// The same, but false with text unchanged when the key or the file is missing. A key with an empty
+// value is found: a translation may leave a string blank on purpose.
+bool FindUiString(const CString& file, const wchar_t* key, CString* text)
+{
+    const CString value = ReadUiString(file, key, kMissingValue);
+    if (value == kMissingValue)
+        return false;
+    *text = value;
+    return true;
 }
 
 // The helper's choice, or the locale's code ("FC" as "EN").
@@ -44,9 +93,9 @@
     if (CallLanguageHelper(folder, kLanguageFilePattern, helperPath, code))
         return true;
     if (!GetLocaleLanguageCode(code, charset))
-        *code = L"EN";
+        *code = kEnglishCode;
     if (*code == L"FC")
-        *code = L"EN";
+        *code = kEnglishCode;
     return false;
 }
 
@@ -97,27 +146,20 @@
         *path = FileOfCode(folder, *code);
     // The path is the helper's answer or the one built from the code; when that file is missing,
     // code becomes EN but path keeps the missing name.
-    if (PathFileExistsW(*path))
-        return true;
-    *code = L"EN";
-    return false;
+    return HasLanguageFile(*path, code);
 }
 
 bool ChooseLanguageFile(AppSettings& settings, const CString& folder)
 {
     CString code, path;
     int charset = kDefaultCharset;
-    // The result is ignored because the existence check below repeats it and swaps in the English
-    // file of the same folder.
-    FindLanguageFile(folder, &code, &path, &charset);
+    // For a missing file the code is EN already, but the path still has the missing name; the
+    // English file of the same folder takes its place.
+    if (!FindLanguageFile(folder, &code, &path, &charset))
+        path = EnglishFileBeside(path);
     settings.languageCode = code;
     settings.languageFile = path;
     settings.fontCharset = charset;
-    if (!PathFileExistsW(settings.languageFile)) {
-        const std::wstring folderPart = tessel::platform::PathFolder(settings.languageFile.GetString());
-        settings.languageFile = (folderPart + kEnglishFile).c_str();
-        settings.languageCode = L"EN";
-    }
     settings.rightToLeft = IsRightToLeftCode(settings.languageCode);
     // Example: with code DE and no TesselApp_STR_DE.DAT, the English file and code EN are stored,
     // so rightToLeft is judged for EN. False only for an empty path.
@@ -139,7 +181,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return L"EN";
+        return kEnglishCode;
     wchar_t text[64] = {};  // one more than offered: always terminated
     DWORD size = sizeof text - sizeof text[0];
     DWORD type = 0;
@@ -149,7 +191,7 @@
     RegCloseKey(key);
     // The value is parsed as decimal: 412 yields KR, while any other value, a missing key or a
     // non-string type yields EN.
-    return read && wcstol(text, nullptr, 10) == 412 ? L"KR" : L"EN";
+    return read && wcstol(text, nullptr, 10) == 412 ? L"KR" : kEnglishCode;
 }
 
 bool FindInstallLanguageFile(const CString& folder, CString* code, CString* path)
@@ -160,16 +202,20 @@
         *code = GetInstallLanguageCode();
         *path = FileOfCode(folder, *code);
     }
-    if (PathFileExistsW(*path))
-        return true;
-    *code = L"EN";
-    return false;
+    return HasLanguageFile(*path, code);
 }
 
 CString LoadUiString(const wchar_t* key, const wchar_t* defaultValue)
 {
-    wchar_t buffer[2048] = {};
-    // A missing key or file gives defaultValue; values longer than 2047 characters are cut.
-    GetPrivateProfileStringW(kSection, key, defaultValue, buffer, 2048, gAppSettings.languageFile);
-    return buffer;
-}
+    const CString& chosen = gAppSettings.languageFile;
+    // Before the choice there is no folder to take English from, and its bare name would be looked
+    // for in the current directory; only the default may come back.
+    if (chosen.IsEmpty())
+        return ReadUiString(chosen, key, defaultValue);
+    CString text;
+    if (FindUiString(chosen, key, &text))
+        return text;
+    // Example: a key that TesselApp_STR_DE.DAT lacks is read from TesselApp_STR_EN.DAT beside it,
+    // and defaultValue comes back only when that file lacks the key too.
+    return ReadUiString(EnglishFileBeside(chosen), key, defaultValue);
+}
